In the cone-beam simulation bench, `CpuScene` spells out the same long nested allocation for its four volume-sized image sets, and only the element type differs. Make the grid and the wrapping stated in one place so the sets cannot drift apart. The sets themselves must stay as they are.

`CpuScene` initialises `volume`, `shifted`, `labels` and `indicator` with one expression written four times: `TypedImage<...>::create(kVolume, kVolume, kVolume, 1)`, converted to `std::unique_ptr<MemImage>` and handed to `std::make_unique<SharedImageSet>`. The element type, `float` or `unsigned char`, is the only part that carries information, and it sits in the middle of a very long line. The grid is repeated as well, so a change to the shape or the channel count has to be made four times. A missed one would leave a source and its destination with different sizes, and a comparison between two benchmarks would quietly lose its meaning.

I move that expression into a small function template, `cpuVolume<T>()`, and place it directly before `cpuFrames`, which already plays this role for `projections` and `masks`. The members then read alike: a volume of some type, or frames of some type. I considered taking a `PixelType` argument as `cpuFrames` does, but a template parameter keeps the existing `TypedImage<T>::create` call, so the images are built by exactly the same route as today. I add no size parameter, because all four members use the same grid.

For `volume`, the present initialiser builds a one-channel `TypedImage<float>` of `kVolume` voxels per axis and wraps it in a set with that single image. `cpuVolume<float>()` makes the same `create` call and returns the same kind of set. For `labels`, `cpuVolume<unsigned char>()` likewise gives one `unsigned char` volume on the same grid. Each call allocates its own image, so `volume` and `shifted` still share no memory, and neither do `labels` and `indicator`. The member order does not change either, so the sets are still constructed in the same sequence.

The allocations belong to the scene's construction, so the work inside the timed loops should not be affected. A check, if one were wanted, would pin down that each of the four sets holds one image with `kVolume` voxels on every axis and one channel, with `float` elements in the first two and `unsigned char` elements in the other two.

@@ -125,6 +125,14 @@
 		state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
 	}
 
+	/// One volume of kVolume³ voxels in memory only, the grid that all volumes of the CPU scene share.
+	template <typename T>
+	std::unique_ptr<SharedImageSet> cpuVolume()
+	{
+		std::unique_ptr<MemImage> image = TypedImage<T>::create(kVolume, kVolume, kVolume, 1);
+		return std::make_unique<SharedImageSet>(std::move(image));
+	}
+
 	/// Frames of 256² in memory only, so that the expressions take the CPU road.
 	std::unique_ptr<SharedImageSet> cpuFrames(PixelType type, float value)
 	{
@@ -145,10 +153,10 @@
 	// output of the intensity pair.
 	struct CpuScene
 	{
-		std::unique_ptr<SharedImageSet> volume = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(TypedImage<float>::create(kVolume, kVolume, kVolume, 1)));
-		std::unique_ptr<SharedImageSet> shifted = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(TypedImage<float>::create(kVolume, kVolume, kVolume, 1)));
-		std::unique_ptr<SharedImageSet> labels = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(TypedImage<unsigned char>::create(kVolume, kVolume, kVolume, 1)));
-		std::unique_ptr<SharedImageSet> indicator = std::make_unique<SharedImageSet>(std::unique_ptr<MemImage>(TypedImage<unsigned char>::create(kVolume, kVolume, kVolume, 1)));
+		std::unique_ptr<SharedImageSet> volume = cpuVolume<float>();
+		std::unique_ptr<SharedImageSet> shifted = cpuVolume<float>();
+		std::unique_ptr<SharedImageSet> labels = cpuVolume<unsigned char>();
+		std::unique_ptr<SharedImageSet> indicator = cpuVolume<unsigned char>();
 		std::unique_ptr<SharedImageSet> projections = cpuFrames(PixelType::Float, 0.5f);
 		std::unique_ptr<SharedImageSet> masks = cpuFrames(PixelType::UByte, 0.0f);
 		CpuScene()
